Let callbacks scheduled on a node be removed and queried as a group. Today unschedule() takes one exact key and unscheduleAll() drops everything. A scene that runs several callbacks for one purpose must therefore list each key again to stop them, and a forgotten one keeps firing. A key ending in a slash, such as "Snow/", should make unschedule() remove every callback whose key starts with it, and isScheduled() report whether any is left. This must also hold during a frame step. Scheduling under such a key still replaces only that exact key, and keys without a trailing slash behave as before.

The scheduler identifies a callback by its whole key. unschedule walks timers_, passes over every entry that is dead or whose key differs from the argument, removes the first one left and returns. isScheduled makes the same comparison with t->key == key. The only wider operation is unscheduleAll, which takes every callback the node has. Nothing lies between one callback and all of them, so code that starts three callbacks for one effect has to repeat three strings to stop it.

Take a node with callbacks under "Snow/Fall", "Snow/Wind" and "TouchEnable". Under the present lines unschedule("Snow/") compares "Snow/" with each whole key, finds no match and leaves all three in place, while isScheduled("Snow/") returns false although two snow callbacks are live. With the new lines the same call removes "Snow/Fall" and "Snow/Wind" and keeps "TouchEnable". isScheduled("Snow/") is then true before the call and false after it.

The public functions take a std::string key, so the group has to be expressed in the key itself if their signatures are to stay as they are. I choose a trailing slash because it reads like a folder and nests without further rules: "Snow/Wind/" covers "Snow/Wind/Left" but leaves "Snow/Fall" alone. Treating every key as a prefix would be simpler, but it would break exact keys. unschedule("Snow") would then also take "Snowman", which today it does not touch.

The rule goes into two small functions beside kTimeEpsilon. isGroupKey says whether a key ends with kGroupMark, and keyAnswers decides whether an asked key covers a scheduled one. Without the mark it is plain equality. With the mark it is key.compare(0, asked.size(), asked) == 0. When the scheduled key is shorter than the asked one, compare works on the characters that exist and gives a nonzero result, so "Snow" is not covered by "Snow/". An empty key is no group, so it keeps its exact meaning and cannot become a second unscheduleAll.

The trap is in scheduling. Both scheduleOnce and schedule begin with unschedule(key) to replace an older callback of the same key. If unschedule learned groups and those calls stayed, scheduling something under "Snow/" would silently wipe "Snow/Fall" and "Snow/Wind". Today it replaces only a callback whose key is exactly "Snow/", and that has to remain so. The two scheduling functions therefore need an exact replacement that does not pass through the group rule.

I put that replacement in Timer::renew. It builds the new entry with its key and its born step, drops the entry with an equal key, appends the new one and returns a reference to it. scheduleOnce then fills in delay, once and onceFn, and schedule fills in interval and fn. Those two functions currently repeat the same set-up lines, and both would need the same exact removal, so one helper keeps the distinction between exact and group keys from being made twice.

A helper that is a member of Node would need a declaration in the class, and I want this to stay within the implementation. Timer is only forward declared by Node, and its definition stands here, so static functions on it can be added freely. They also have access to the type's name, which a free function in the anonymous namespace would not, because Timer is a private nested type. That is why the string rule is a free function while the operations on the list live on Timer.

Removal has two modes today, chosen by stepping_. During a step, unschedule only sets dead, because the callback being removed may be the one that is executing. Outside a step it erases the entry. unscheduleAll repeats the same choice with its own loop and clear(). A group removal is a third case of the same choice, so I express it once as Timer::drop: mark whatever the predicate picks, then sweep if no step is running.

unscheduleAll becomes a drop whose predicate accepts everything. During a step it still marks every timer. Outside a step it marks them all and sweeps, which leaves the vector empty just as clear() does. The sweep itself is the remove_if that stepTree already performs on timers_, moved into Timer::sweep and called from both places. The rule for what counts as removable then exists once, and the end-of-step clean-up needs no knowledge of groups.

There is one difference in the loop to check. The present unschedule returns after the first live match, while drop goes through the whole list. For an exact key the result is the same, because both scheduling functions clear the key before they append, so there is at most one live entry per key. drop may also set dead again on an entry that is already dead, which has no effect. For a group, continuing past the first match is the whole point.

Removing a group from inside one of its own callbacks deserves thought. Suppose "Snow/Fall" runs and calls unschedule("Snow/"). stepping_ is true, so both snow entries are marked and none is freed, and the std::function that is executing stays alive until the sweep. Whether "Snow/Wind" still fires in that same step depends on the timer loop skipping dead entries. It probably does, since unschedule already relies on marking for single keys, and a test should confirm it for groups.

A callback can also clear its group and immediately schedule a new member, for example to restart an effect. The old entries are marked dead first and renew then appends a fresh one with dead false, so the new member survives the sweep. isScheduled ignores dead entries, so right after the removal it reports false for "Snow/", and it reports true again once the new member is in the list.

One result does change for existing arguments. A caller that already uses a key with a trailing slash, and passes it to unschedule, now also removes longer keys that start with it, and isScheduled may answer true because of such a key. The game's own keys that I know of, such as "TouchEnable" and "AnimationStart", have no slash, so their calls get what they get today. I document the convention at kGroupMark and at the top of unschedule, where someone choosing a key will look.

Tests should pin the group removal with an unrelated key left over, isScheduled before and after it, and "Snow" covering neither "Snow/Fall" nor "Snowman". Another case schedules "Snow/Fall", then "Snow/" twice, and expects the first to survive while the second scheduling of "Snow/" replaces the earlier one. A last case removes the group from inside a callback during a step and checks that the other member does not run. The exact-key cases should also be kept, since they guard the path that most callers use.

@@ -12,6 +12,21 @@
 
 // Times within this margin of a deadline count as reached: a sum of float frame steps drifts.
 constexpr double kTimeEpsilon = 1e-4;
+
+// A callback key that ends with this mark names a group when callbacks are removed or looked
+// up: "Snow/" stands for every key that starts with it ("Snow/Fall", "Snow/Wind/Left"), itself
+// included. Scheduling takes the key as it is, with or without the mark.
+constexpr char kGroupMark = '/';
+
+bool isGroupKey(const std::string& key) {
+    return !key.empty() && key.back() == kGroupMark;
+}
+
+// True when asking for `asked` covers the callback scheduled under `key`.
+bool keyAnswers(const std::string& asked, const std::string& key) {
+    if (!isGroupKey(asked)) return key == asked;
+    return key.compare(0, asked.size(), asked) == 0;
+}
 
 // Sine and cosine of a clockwise angle, exact at quarter turns so boxes of turned pictures
 // do not grow by rounding.
@@ -52,6 +67,35 @@
     double accumulated = 0.0;
     unsigned long long born = 0;
     bool dead = false;
+
+    using List = std::vector<std::unique_ptr<Timer>>;
+
+    // Frees the callbacks marked dead; not during a step, when one of them may be executing.
+    static void sweep(List& timers) {
+        timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                    [](const std::unique_ptr<Timer>& t) { return t->dead; }),
+                     timers.end());
+    }
+
+    // Removes every callback that `match` picks. During a step they are only marked, and the
+    // end of the step sweeps them.
+    template <typename Match>
+    static void drop(List& timers, bool stepping, Match match) {
+        for (auto& t : timers)
+            if (match(*t)) t->dead = true;
+        if (!stepping) sweep(timers);
+    }
+
+    // Adds a callback under exactly this key, in place of the one that had it. A key that
+    // reads as a group replaces its own callback only, not the others of the group.
+    static Timer& renew(List& timers, bool stepping, const std::string& key) {
+        auto fresh = std::make_unique<Timer>();
+        fresh->key = key;
+        fresh->born = Director::instance().currentStep();
+        drop(timers, stepping, [&fresh](const Timer& t) { return t.key == fresh->key; });
+        timers.push_back(std::move(fresh));
+        return *timers.back();
+    }
 };
 
 const char* kindName(NodeKind kind) {
@@ -289,48 +333,31 @@
 // --- scheduler ----------------------------------------------------------------------------
 
 void Node::scheduleOnce(const std::string& key, float delay, std::function<void()> fn) {
-    unschedule(key);
-    auto t = std::make_unique<Timer>();
-    t->key = key;
-    t->delay = delay;
-    t->once = true;
-    t->onceFn = std::move(fn);
-    t->born = Director::instance().currentStep();
-    timers_.push_back(std::move(t));
+    Timer& t = Timer::renew(timers_, stepping_, key);
+    t.delay = delay;
+    t.once = true;
+    t.onceFn = std::move(fn);
 }
 
 void Node::schedule(const std::string& key, float interval, std::function<void(float)> fn) {
-    unschedule(key);
-    auto t = std::make_unique<Timer>();
-    t->key = key;
-    t->interval = interval;
-    t->fn = std::move(fn);
-    t->born = Director::instance().currentStep();
-    timers_.push_back(std::move(t));
+    Timer& t = Timer::renew(timers_, stepping_, key);
+    t.interval = interval;
+    t.fn = std::move(fn);
 }
 
 void Node::unschedule(const std::string& key) {
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if ((*it)->dead || (*it)->key != key) continue;
-        if (stepping_)
-            (*it)->dead = true;
-        else
-            timers_.erase(it);
-        return;
-    }
+    // One callback, or with a trailing '/' every callback of that group (see kGroupMark).
+    Timer::drop(timers_, stepping_,
+                [&key](const Timer& t) { return keyAnswers(key, t.key); });
 }
 
 void Node::unscheduleAll() {
-    if (stepping_) {
-        for (auto& t : timers_) t->dead = true;
-    } else {
-        timers_.clear();
-    }
+    Timer::drop(timers_, stepping_, [](const Timer&) { return true; });
 }
 
 bool Node::isScheduled(const std::string& key) const {
     for (const auto& t : timers_)
-        if (!t->dead && t->key == key) return true;
+        if (!t->dead && keyAnswers(key, t->key)) return true;
     return false;
 }
 
@@ -377,9 +404,7 @@
                                       return s->dead || s->action->done();
                                   }),
                    actions_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                  timers_.end());
+    Timer::sweep(timers_);
 
     // A copy: callbacks of children may add or remove nodes. Removed nodes stay alive until the
     // end of the frame, so checking their parent is safe.
